Below 100% scale, KivDrawerToKivBitmap::Rectangle can draw a broken outline. Its sides can land on the same device pixels, so translucent or additive colours are applied twice there. The right or bottom side can also land one device pixel outside the area that FillRectangle covers for the same rectangle, so a frame does not fit the panel it surrounds. An outline should stay within the device area of its rectangle at any scale and touch each device pixel at most once. Outlines at 100% and above must look exactly as they do now.

Rectangle splits the outline into four logical rectangles: the top row, the bottom row, and the left and right columns over the rows between them. These do not overlap in logical pixels, and the comment relies on that to promise that translucent corners are not drawn twice. Each one then goes through FillRectangle, which calls scale_.ToDevice on it separately. The promise is therefore made in logical pixels, while the blending happens in device pixels.

The two agree as long as every logical pixel has device pixels of its own. KivScale rounds each logical edge to a whole device edge and guarantees that anything at least one logical pixel wide keeps at least one device pixel. At a factor of 1 or more, neighbouring logical edges always land on different device edges, so the guarantee never has to act. Below 1, two neighbouring edges can round to the same device edge. The one-pixel side between them is then widened into a device pixel that belongs to something else.

Take the rectangle (0, 0, 7, 7) at a factor of 0.25. Its outer edges 0 and 8 become 0 and 2, so the whole rectangle covers device rows and columns 0 to 1. Today the top side has edges 0 and 0.25, which both round to 0, and it is widened to row 0. The left and right sides span logical rows 1 to 6, with edges 0.25 and 1.75 rounding to 0 and 2, so they cover device rows 0 to 1. The left side therefore fills pixel (0, 0) again after the top side has filled it. With a blending mode and an alpha near one half, that corner ends up at roughly three quarters of the colour instead of half.

The same input shows the second fault. The bottom side is logical row 7, whose edges 1.75 and 2 both round to 2, so it is widened to device row 2. The right side lands on device column 2 in the same way. Both are outside the area 0 to 1 that FillRectangle covers for this rectangle. The frame sits one pixel beyond its panel, and the pixel at (1, 1) is left without any outline.

The cure is to split the outline after the mapping instead of before it. I map the whole rectangle once to get its outer device area, and I map its top-left and bottom-right logical pixels to learn how thick the sides are. What lies between those two blocks is the inner area. The four sides are what remains of the outer area around it, so they cannot overlap and cannot leave it.

When the last block has been pushed past the outer area, its left and top must be limited to outer.right and outer.bottom. This pulls a stray side back onto the last device column or row. The bottom side must also start no earlier than the row after the top side, and the right side no earlier than the column after the left side. Those two limits replace the present tests for a rectangle that is one row high, two rows high or one column wide. In such cases a side simply becomes an empty device rectangle.

Under the new code, (0, 0, 7, 7) at 0.25 gives the outer area (0, 0, 1, 1), a first block at (0, 0) and a last block at (2, 2) that is limited to (1, 1). The inner area is empty, the top side is row 0, the bottom side is row 1, and the left and right sides have no rows. All four pixels are filled exactly once. For (0, 0, 5, 4) at a factor of 2, the outer area is (0, 0, 11, 9) and the inner area is (2, 2, 9, 7). The sides are rows 0 to 1 and 8 to 9 across, then columns 0 to 1 and 10 to 11 over rows 2 to 7, which is what the present code produces.

I considered keeping the four FillRectangle calls and skipping a side whenever it collides with another. That would need a comparison for each pair of sides, and it would still leave the right and bottom sides outside the area. Changing how KivScale widens thin shapes is worse, because the drawer's other shapes probably depend on that rule to keep thin lines from vanishing.

The sides are now device rectangles, so they cannot pass through FillRectangle, which would scale them a second time. I move its row loop into a file-local function that takes device pixels, and both operations use it. Clipping and the handling of empty areas stay in that one place. Rectangle also needs its own KivGuard, since it no longer borrows the one in FillRectangle. A failure there would be traced under the name of Rectangle, which matches the class's stated convention.

A test should draw (0, 0, 7, 7) at 0.25 with a translucent colour and check that the four device pixels are equal and that row 2 and column 2 are untouched. A second should compare outlines at factors of 1 and 2 with their expected pixels, including one-row, two-row and one-column rectangles. A third should set a clip that cuts through a side and confirm that the rest of the outline stays in place.

@@ -2,14 +2,31 @@
  * Clip handling and the rectangle and pixel operations of the bitmap drawer. At scale 1 the
  * bitmap's own clip is the logical clip. At any other scale clip_ holds the logical rectangle and
  * the bitmap holds its device image from KivScale::ToDevice. Fills map each logical rectangle to
- * device pixels, cut it by the bitmap clip and hand each row to KivPixelRules. Every drawing
+ * device pixels, cut it by the bitmap clip and hand each row to KivPixelRules. An outline is split
+ * into its sides after that mapping, so no two sides share a device pixel. Every drawing
  * operation runs inside KivGuard, so a failure ends only that operation.
  */
 #include "gui/drawing/kiv_drawer_to_kiv_bitmap.h"
 
+#include <algorithm>
+
 #include "base/kiv_boundary.h"
 #include "gui/drawing/kiv_gradient_fill.h"
 #include "gui/drawing/kiv_pixel_rules.h"
+
+namespace {
+
+// Fills `area`, which is already in device pixels. Intersecting there keeps every write inside
+// the bitmap clip; an empty area or an area wholly outside the clip draws nothing.
+void FillDeviceArea(KivBitmap& target, const KivRect& area, KivColor colour, KivDrawingMode mode) {
+    const KivRect visible = area.Intersection(target.Clip());
+    if (visible.IsEmpty()) return;
+    for (int32_t y = visible.top; y <= visible.bottom; ++y) {
+        KivPixelRules::FillRow(mode, colour, target.Row(y) + visible.left, visible.Width());
+    }
+}
+
+}  // namespace
 
 KivPoint KivDrawerToKivBitmap::GetClipTopLeft() const {
     const KivRect clip = GetClipRect();
@@ -34,29 +51,34 @@
 
 void KivDrawerToKivBitmap::FillRectangle(const KivRect& rect, KivColor colour, KivDrawingMode mode) {
     KivGuard("KivDrawerToKivBitmap::FillRectangle", [&] {
-        // Intersecting in device pixels keeps every write inside the bitmap clip; an empty rect or
-        // a rect wholly outside the clip draws nothing.
-        const KivRect area = scale_.ToDevice(rect).Intersection(target_->Clip());
-        if (area.IsEmpty()) return;
-        for (int32_t y = area.top; y <= area.bottom; ++y) {
-            KivPixelRules::FillRow(mode, colour, target_->Row(y) + area.left, area.Width());
-        }
+        FillDeviceArea(*target_, scale_.ToDevice(rect), colour, mode);
     });
 }
 
 void KivDrawerToKivBitmap::Rectangle(const KivRect& rect, KivColor colour, KivDrawingMode mode) {
     if (rect.IsEmpty()) return;
-    // Four sides without overlap, so translucent corners are not drawn twice; scaled, each a
-    // band of whole device pixels.
-    FillRectangle(KivRect{rect.left, rect.top, rect.right, rect.top}, colour, mode);
-    // Example: rect (0, 0, 5, 4) gets rows 0 and 4 across, then columns 0 and 5 over rows 1 to 3.
-    // A rect one row high gets only its top side, and (0, 0, 5, 1) stops after its two rows
-    // because no rows lie between them.
-    if (rect.bottom > rect.top) FillRectangle(KivRect{rect.left, rect.bottom, rect.right, rect.bottom}, colour, mode);
-    if (rect.bottom - rect.top < 2) return;
-    FillRectangle(KivRect{rect.left, rect.top + 1, rect.left, rect.bottom - 1}, colour, mode);
-    // A one-column rect has no separate right side, so its only column is not filled twice.
-    if (rect.right > rect.left) FillRectangle(KivRect{rect.right, rect.top + 1, rect.right, rect.bottom - 1}, colour, mode);
+    KivGuard("KivDrawerToKivBitmap::Rectangle", [&] {
+        // The sides are split in device pixels: below 100% neighbouring logical rows can share a
+        // device row, so sides split in logical pixels could overlap or leave the rectangle.
+        const KivRect outer = scale_.ToDevice(rect);
+        // The blocks of the two corner pixels tell how thick the sides are.
+        const KivRect first = scale_.ToDevice(KivRect{rect.left, rect.top, rect.left, rect.top});
+        const KivRect last = scale_.ToDevice(KivRect{rect.right, rect.bottom, rect.right, rect.bottom});
+        // What the outline surrounds, possibly empty. The last block is limited to the outer area
+        // because a pixel widened to one device pixel can lie just beyond it.
+        const KivRect inner{first.right + 1, first.bottom + 1, std::min(last.left, outer.right) - 1,
+                            std::min(last.top, outer.bottom) - 1};
+        // The bottom and right sides start after the top and left ones, so that a rect too small
+        // for separate sides gets an empty side here instead of pixels filled twice.
+        const int32_t bottomStart = std::max(inner.bottom + 1, inner.top);
+        const int32_t rightStart = std::max(inner.right + 1, inner.left);
+        // Example: rect (0, 0, 5, 4) at scale 1 gets rows 0 and 4 across, then columns 0 and 5
+        // over rows 1 to 3.
+        FillDeviceArea(*target_, KivRect{outer.left, outer.top, outer.right, inner.top - 1}, colour, mode);
+        FillDeviceArea(*target_, KivRect{outer.left, bottomStart, outer.right, outer.bottom}, colour, mode);
+        FillDeviceArea(*target_, KivRect{outer.left, inner.top, inner.left - 1, inner.bottom}, colour, mode);
+        FillDeviceArea(*target_, KivRect{rightStart, inner.top, outer.right, inner.bottom}, colour, mode);
+    });
 }
 
 void KivDrawerToKivBitmap::FillRectangleGradient(const KivRect& rect, KivColor first, KivColor second,
